The kitchen speech tests leave two behaviours unprotected. No test passes allergens to orderSpeech or calls allergenWarning, and no test calls OrderArrivals::acknowledge. A lost or misplaced allergen warning, or an order announced after it was silently taken as known, would go unnoticed in a kitchen that relies on its ears.

Please cover the warning's wording for two allergens, its absence without allergens, and its place in the speech between a dish's note and the order's note. Also cover that acknowledged orders stay silent afterwards, and that an order missing from an acknowledged list is new when it returns.

The test class has three tests today: speechSaysEveryPart, speechOfAnOrderWithoutTable and the data-driven arrivals. None of these names concerns allergens, and the arrivals loop only ever calls arrivedIn. The declarations of the feature offer more than that. orderSpeech takes an optional list of Allergen, allergenWarning builds the warning sentence, and OrderArrivals has acknowledge next to arrivedIn. These are the parts I want under test.

The allergen part matters most, because a cook who hears no warning has no reason to suspect that one is missing. The second parameter of orderSpeech defaults to an empty list, so a test that leaves it out proves nothing about the warning. If orderSpeech ignored its allergens tomorrow, the present tests would probably all still pass.

For the wording I rely on the documented sentence, "Attenzione, allergeni: glutine, latte.", and on the documented empty result when there are no allergens. One test can pin both. It calls allergenWarning with glutine and latte and compares the whole sentence, then calls it with an empty list and requires an empty string. The second check catches a label spoken with nothing behind it, which would be a false alarm at every order without allergens.

An Allergen has a code and a name, and its spoken form is the code spelt out, or the name when there is no code. How a code is spelt out is a matter for the menu domain, and I do not want these tests to depend on it. The small helper therefore sets the name alone, and its comment says why. The names are already lower case, so the expected text holds whether or not the name is also converted to lower case on the way.

For the complete speech I have to choose between comparing the full text, as the other speech tests do, and checking where the warning stands. The documented order is the dishes with their changes and notes, then the warning, then the order's note. The exact spacing around the warning inside the speech is not stated anywhere I can rely on, although it probably follows the other sentences. I therefore look up three positions, those of the dish note, the warning and the order note, and require them to increase.

With a dish noted "ben calda" and an order noted "allergia noci", the speech must contain "Nota: ben calda.", then the warning, then "Note ordine: allergia noci.". If the warning were dropped, indexOf would return -1 for it, and the check that it comes after the dish note would fail. If it were moved behind the order note, the last comparison would fail instead. The first position is checked against zero separately, because otherwise a missing dish note at -1 would let the second comparison pass for the wrong reason. Each check prints the speech on failure, since a bare comparison of positions would say little.

The second gap is acknowledge. It takes a list as known without announcing anything, for the moment when reading aloud is switched. What matters is the effect on the next call to arrivedIn, so the tests have to mix both calls on one object. The object remembers between calls, which makes the sequence the real input.

The first sequence starts with a list holding a, acknowledges a and b, and then passes a, b and c to arrivedIn. The expected report is c alone. If acknowledge did nothing, the object would still know only a and would report b and c, so the comparison tells the two apart. The second sequence starts with a and b, acknowledges a alone, and then passes a and b again. Here b must be reported, because it left and came back. An acknowledge that only added ids to the known ones would report nothing and fail.

I considered adding a column to the arrivals table that marks which list is acknowledged. That would touch every existing row with a value that means nothing to it, and it would put a branch into the loop that is now a plain replay. Two short tests read as the two sequences they are, and the existing rows and their expectations stay untouched.

Both sequences begin with an ordinary arrivedIn call. I leave out acknowledge as the very first call on a fresh object, because the description of the first list speaks only of setting what is known, and I would be guessing how the two rules combine. Starting from a known list keeps each expectation tied to documented behaviour.

The new sequences need lists of orders built from ids, which the arrivals loop currently does inline by appending orderOf(id) for each id. I move that into a helper beside idsOf and let the loop use it too, so there is one way to build such a list. For ids a and b the loop still passes two orders with those ids, in that order and with the default number 1, so what arrivals checks does not change.

The opening comment also has to follow. It says that the speech tests compare the complete text and speaks of a single arrival test, and neither statement would hold any longer. It should say that the speech test with allergens checks where the warning stands, and that several arrival tests pass successive lists to one object. Everything else needed, Allergen included, already comes in through the feature header, so no further include is required.

@@ -1,8 +1,9 @@
 /*
  * Checks the sentence spoken for an order and the detection of orders not seen in the list before.
- * The speech tests fill an Order by hand and compare the complete text. The arrival test passes
- * successive lists to one OrderArrivals object and gathers what it reports; that object remembers
- * between calls, so the sequence of lists decides the result.
+ * The speech tests fill an Order by hand and compare the complete text; the one with allergens
+ * checks where the warning stands. The arrival tests pass successive lists to one OrderArrivals
+ * object and check what it reports; that object remembers between calls, so the sequence of lists
+ * decides the result.
  */
 #include "features/kitchen/domain/order_speech.h"
 
@@ -22,6 +23,22 @@
     return order;
 }
 
+QList<Order> ordersOf(const QStringList &ids)
+{
+    QList<Order> orders;
+    for (const QString &id : ids)
+        orders.append(orderOf(id));
+    return orders;
+}
+
+// The code stays unset, so the allergen is spoken by its name.
+Allergen allergenNamed(const QString &name)
+{
+    Allergen allergen;
+    allergen.name = name;
+    return allergen;
+}
+
 QStringList idsOf(const QList<Order> &orders)
 {
     QStringList ids;
@@ -38,9 +55,13 @@
 
 private slots:
     void speechSaysEveryPart();
+    void speechWarnsOfAllergens();
     void speechOfAnOrderWithoutTable();
+    void warningNamesTheAllergens();
     void arrivals_data();
     void arrivals();
+    void acknowledgedOrdersStaySilent();
+    void acknowledgingForgetsAnOrderThatLeft();
 };
 
 void TestOrderSpeech::speechSaysEveryPart()
@@ -65,6 +86,24 @@
         u"1 Acqua. Note ordine: allergia noci. "_s);
 }
 
+void TestOrderSpeech::speechWarnsOfAllergens()
+{
+    Order order = orderOf(u"a"_s, 7);
+    order.notes = u"allergia noci"_s;
+    OrderItem pasta;
+    pasta.itemNameSnapshot = u"Carbonara"_s;
+    pasta.notes = u"ben calda"_s;
+    order.items.append(pasta);
+    const QString speech = orderSpeech(order, {allergenNamed(u"glutine"_s), allergenNamed(u"latte"_s)});
+    // The warning comes after all that is said of the dish and before the order's own note.
+    const qsizetype dishNote = speech.indexOf(u"Nota: ben calda."_s);
+    const qsizetype warning = speech.indexOf(u"Attenzione, allergeni: glutine, latte."_s);
+    const qsizetype orderNote = speech.indexOf(u"Note ordine: allergia noci."_s);
+    QVERIFY2(dishNote >= 0, qPrintable(speech));
+    QVERIFY2(warning > dishNote, qPrintable(speech));
+    QVERIFY2(orderNote > warning, qPrintable(speech));
+}
+
 void TestOrderSpeech::speechOfAnOrderWithoutTable()
 {
     Order order = orderOf(u"a"_s, 3);
@@ -72,6 +111,14 @@
     // A missing table is spoken as unknown, whereas missing dishes and notes drop out together
     // with their labels.
     QCOMPARE(orderSpeech(order), u"Ordine numero 3, tavolo sconosciuto, 2 coperti. "_s);
+}
+
+void TestOrderSpeech::warningNamesTheAllergens()
+{
+    QCOMPARE(allergenWarning({allergenNamed(u"glutine"_s), allergenNamed(u"latte"_s)}),
+        u"Attenzione, allergeni: glutine, latte."_s);
+    // Without allergens there is no sentence at all, not a label with nothing behind it.
+    QVERIFY(allergenWarning({}).isEmpty());
 }
 
 void TestOrderSpeech::arrivals_data()
@@ -101,13 +148,28 @@
     OrderArrivals arrivals;
     QStringList heard;
     for (const QStringList &ids : lists) {
-        QList<Order> orders;
-        for (const QString &id : ids)
-            orders.append(orderOf(id));
-        heard += idsOf(arrivals.arrivedIn(orders));
+        heard += idsOf(arrivals.arrivedIn(ordersOf(ids)));
     }
     QCOMPARE(heard, announced);
 }
 
+void TestOrderSpeech::acknowledgedOrdersStaySilent()
+{
+    OrderArrivals arrivals;
+    arrivals.arrivedIn(ordersOf({u"a"_s}));
+    // Order b is taken as known here, so the next list reports c alone.
+    arrivals.acknowledge(ordersOf({u"a"_s, u"b"_s}));
+    QCOMPARE(idsOf(arrivals.arrivedIn(ordersOf({u"a"_s, u"b"_s, u"c"_s}))), QStringList{u"c"_s});
+}
+
+void TestOrderSpeech::acknowledgingForgetsAnOrderThatLeft()
+{
+    OrderArrivals arrivals;
+    arrivals.arrivedIn(ordersOf({u"a"_s, u"b"_s}));
+    // The acknowledged list replaces the one before, so b is new when it comes back.
+    arrivals.acknowledge(ordersOf({u"a"_s}));
+    QCOMPARE(idsOf(arrivals.arrivedIn(ordersOf({u"a"_s, u"b"_s}))), QStringList{u"b"_s});
+}
+
 QTEST_GUILESS_MAIN(TestOrderSpeech)
 #include "tst_order_speech.moc"
